When a save goes through a named scratch file beside the target and the process dies before finishing, that ".part-" file stays in the user's folder for good. Later saves pick fresh names, so such files pile up, each possibly as large as a whole export. Saving to a target should clear away the abandoned scratch files of that same target whenever a named scratch file is made. A file must stay if its process still runs, if it was written within the last day, or if its name merely resembles ours. Trouble while clearing must not make the save fail.

A named scratch file is called target + ".part-" + process id + "-" + counter, as uniqueName builds it. The header promises that such a file is removed again unless it is committed, but that promise depends on the process living long enough to do it. After a crash, a kill or a power cut, nobody is left to remove the file. The unnamed variant vanishes with its process, so the problem is confined to files that have a name.

Nothing in the naming code ever returns to such a file. uniqueName puts the current process id and a running counter into the name, so the next run normally picks a different name and succeeds at once. The loop in openNamed only asks whether its own new name is free. An abandoned file is therefore neither reused nor noticed, and it stays in the folder the user saves into.

Take the target /data/out.xlsx and an out.xlsx.part-4711-0 that process 4711 left there two days ago. Today a process with id 5200 that needs its first named file makes out.xlsx.part-5200-0, and the old file remains beside it. With the new behaviour, the prefix is "out.xlsx.part-", writerOf reads 4711 from the rest, kill(4711, 0) fails with ESRCH, and 48 hours exceed the limit of 24. The old file is removed before the new name is chosen.

The name already carries what I need, because the process id tells me whose file it is. I prefer that to a lock file or a list of open scratch files, which would be one more thing a crash can leave behind. It also works on files abandoned by earlier runs, since the name format stays exactly as it is. I only give ".part-" a constant, so that the code that builds names and the code that recognises them cannot drift apart.

The process id alone is not enough, however. A file system that cannot make unnamed files may well be a network share, and there the id may belong to a process on another machine. kill would report that id as unknown here although the writer is busy. So I also require that the file was last written more than 24 hours ago. A writer that is still filling its file keeps that time fresh, and a day leaves plenty of room for clocks that disagree a little.

The age alone would not do either. A local process could hold a scratch file open for a long time without writing to it, and its file must survive however old it looks. Hence both conditions must hold. Only ESRCH counts as proof that the process is gone: if kill succeeds, or fails with EPERM because the process belongs to another user, the file is kept. If the id has since been given to an unrelated process, the file simply waits until a later save finds that id free.

Recognising the name has to be strict, because the result is a deletion. writerOf demands the exact prefix, a positive process id, a hyphen, and a counter that runs to the end of the name. A user's own out.xlsx.part-2-final yields 0, because no number follows the second hyphen, and so it is kept. In out.xlsx.part--5-3 the id parses as -5, which is rejected as well. That check matters twice, since kill gives zero and negative ids a different meaning. Files belonging to another target in the folder fail the prefix comparison.

I do the clearing at the start of openNamed and of giveName, because these are the two functions that put a scratch name into the folder. A file that began unnamed is exposed too, from the moment giveName links it until it replaces the target. A sweep in openNamed alone would never reach leftovers of that kind on a file system where unnamed files work. The constructor would be another possible place, but it would scan the folder even when no name is ever made.

The price is one pass over the target's folder whenever a name is made. For most entries that pass costs only a string comparison, since kill and the file status are consulted only after the name has matched. I consider that acceptable next to writing and syncing a whole file. I do not descend into subfolders, because uniqueName always places the file directly beside its target.

Clearing is a courtesy, so its failures must not reach the save. The directory iteration, the status query, the time query and the removal all take a std::error_code, and an entry that cannot be examined or removed is skipped. A folder that cannot be listed ends the loop immediately. errno needs some thought, because the header says it is set when no scratch file could be made, and kill overwrites it. Since the sweep runs before the naming loop, the errno that a caller finds after a failure still comes from the last fopen or linkat. I also check symlink_status, so that only a regular file is ever removed and a link or a folder with a matching name stays.

The sweep needs the folder of the target, and openUnnamed already works that out, including the "." for a bare file name. I move this into folderOf and use it in both places. For the target out.xlsx it still gives ".", and for /data/out.xlsx it gives /data, so openUnnamed opens the same folder as before. Neither writeFileBytes nor the workbook export has to change, as both go on using file(), path() and commit() as they do today.

A test can create files beside a target and set their times with std::filesystem::last_write_time. For the id of a dead process it can fork a child and wait for it. After a successful commit, the two-day-old file with that id should be gone. A fresh file with the same id, an old file with the test's own id, an old out.xlsx.part-2-final and an old leftover of another target should all still be there. The target itself must hold the new content in each case.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorlin {
@@ -13,12 +17,64 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Stands between the target's name and the process id in a scratch file's name.
+constexpr const char* kNameMark = ".part-";
+
+// How long a scratch file must have gone unwritten before it counts as left behind: in a shared
+// folder its process may run on another machine, where its id says nothing here.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A name beside the target that no other writer of this or another process picks.
 std::string uniqueName(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
-    return target + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    return target + kNameMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The folder `target` lies in.
+std::string folderOf(const std::string& target)
+{
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The process id in a file name that uniqueName made, `prefix` being all that precedes the id;
+// 0 for any other name.
+pid_t writerOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned count = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, count);
+    return rest.ec == std::errc() && rest.ptr == end ? writer : 0;
+}
+
+// Removes the named scratch files of `target` whose process died before it could: those of no
+// running process, unwritten for kLeftoverAge. What cannot be examined or removed is left alone.
+void removeLeftovers(const std::string& target)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(target).filename().string() + kNameMark;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folderOf(target), ec), end; entry != end; entry.increment(ec)) {
+        const pid_t writer = writerOf(entry->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != fs::file_type::regular)
+            continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < limit)
+            fs::remove(entry->path(), failed);
+    }
 }
 
 // Gives the unnamed file `fd` the name `name`; linkat through /proc needs no privilege, the
@@ -55,9 +111,7 @@
 
 bool ScratchFile::openUnnamed()
 {
-    const std::filesystem::path parent = std::filesystem::path(target_).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     file_ = fdopen(fd, "wb");
@@ -68,6 +122,8 @@
 
 bool ScratchFile::openNamed()
 {
+    // Before the attempts, so that errno is theirs when they fail.
+    removeLeftovers(target_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name_ = uniqueName(target_);
         if ((file_ = std::fopen(name_.c_str(), "wbx")))
@@ -93,6 +149,8 @@
 
 bool ScratchFile::giveName()
 {
+    // Before the attempts, as in openNamed.
+    removeLeftovers(target_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = uniqueName(target_);
         if (linkUnnamed(fileno(file_), name)) {
